The tests for strip layout options leave the exact limits loose. For extruded frames they compare one repeated row above the frame, so a strip that gets the other three sides wrong would still pass. The width warning is tested at 16400 px but not at 16384 px, the widest strip it calls loadable. `--max-width` is refused below one frame's width, but a limit that the frames fill exactly is untested. Please cover the extruded pixels along all four sides, a 16384 px strip that draws no warning, and rows that exactly fill the limit, because off-by-one mistakes hide there.

The layout options are mostly arithmetic on edges, and the present checks stay away from those edges. In the loop over the laid-out frames, the extrusion check compares the row at `at.y() - 2` with the row at `at.y()`, over a width of 9. That row is the outermost copy above the frame. The row between them, the rows below and the columns on either side are not compared with the frame's edges there, so an extrusion that went wrong on the left, right or bottom would pass that comparison.

Take frame 0, which the data places at x 2, y 2 with size 9 by 8. Today row 0 is compared with row 2 and the extrusion check ends there. I want rows 0 and 1 to equal row 2, rows 10 and 11 to equal row 9, columns 0 and 1 to equal column 2, and columns 11 and 12 to equal column 10. The expected offset of 2 on both axes and the pitches of 16 and 15 agree with two extruded pixels on every side plus the padding of 3, so these comparisons follow from the layout the test already asserts.

Four comparisons for each of two steps would swamp the loop body, so I put them in a small helper beside `rect_of`. It takes the strip, the frame's rectangle and the extrusion width. The old comparison is its step 2 for the top edge, so moving it there loses nothing. A failure inside a helper reports the helper's line, so I set a trace with the frame's name before the call and stream the step into each expectation. I leave the corners out, because the existing checks do not say what colour they have.

The warning has a similar gap. The expected text says that the strip is 16400 px wide and that most engines load at most 16384. "At most" makes 16384 itself acceptable, yet the quiet run that follows wraps its frames and ends up 8200 px wide, well inside the limit. A program that warned at 16384 as well as above it would satisfy both runs. An image of two 8192 px cells gives a strip of exactly 16384 px without `--max-width`, and there I expect exit code 0, an empty stderr and a size of 16384 by 4.

The refusal test pins the message that 12 is narrower than one frame of 16 px. By the same wording 16 is not narrower, so a limit of 16 has to be accepted, with one frame in each row. Nothing in that test says so, and a comparison that also refused equality would go unnoticed. I keep the refusal test as it is and place the accepted limits in a separate test after it, because the name `ARowNarrowerThanAFrameIsRefused` describes only the failure.

One accepted limit is not enough, since the same off-by-one can appear where a second or third frame joins the row. I therefore run 16, 31, 32, 47 and 48. The number of columns is the limit divided by 16, rounded down, because these runs use neither padding nor extrusion. At 31 the strip should be 16 by 72, and at 32 it should be 32 by 36. At 47 it stays 32 by 36, and at 48 it becomes 48 by 24.

Size alone would accept a strip whose frames landed in the wrong cells. I also compare each 16 by 12 cell with its source cell in the sheet, converting both images to `Format_ARGB32` first so that a difference in the loaded format cannot make equal pixels compare unequal. The size check is an `ASSERT_EQ`, because comparing cells in a strip of the wrong size would only add noise. The runs overwrite the same output file, just as the wide runs already write `wide_strip.png` more than once.

All of this describes behaviour that the current expectations already imply, so the program itself should need no change. The `sprite_strip` helper returns the exit code and both output streams, which is all the new cases require. I considered a combined case with padding, extrusion and an exactly filled row, but a failure there would not show which option is at fault. Separate cases keep each limit readable.

@@ -29,6 +29,19 @@
 {
     const QJsonObject r = frame["frame"].toObject();
     return QRect(r["x"].toInt(), r["y"].toInt(), r["w"].toInt(), r["h"].toInt());
+}
+
+// Along each side of the frame, its outermost pixels repeated `by` times outwards.
+void expect_extruded(const QImage& strip, const QRect& at, int by)
+{
+    const int w = at.width();
+    const int h = at.height();
+    for (int step = 1; step <= by; ++step) {
+        EXPECT_EQ(strip.copy(at.left(), at.top() - step, w, 1), strip.copy(at.left(), at.top(), w, 1)) << step;
+        EXPECT_EQ(strip.copy(at.left(), at.bottom() + step, w, 1), strip.copy(at.left(), at.bottom(), w, 1)) << step;
+        EXPECT_EQ(strip.copy(at.left() - step, at.top(), 1, h), strip.copy(at.left(), at.top(), 1, h)) << step;
+        EXPECT_EQ(strip.copy(at.right() + step, at.top(), 1, h), strip.copy(at.right(), at.top(), 1, h)) << step;
+    }
 }
 
 class EngineStrips : public ::testing::Test {
@@ -77,8 +90,8 @@
         const QRect at = rect_of(data["frames"][name].toObject());
         EXPECT_EQ(at, QRect((i % 2) * 16 + 2, (i / 2) * 15 + 2, 9, 8)) << i;
         EXPECT_EQ(strip.copy(at), plain_strip.copy(rect_of(plain_data["frames"][name].toObject()))) << i;
-        // Above the frame, its top row again.
-        EXPECT_EQ(strip.copy(at.x(), at.y() - 2, 9, 1), strip.copy(at.x(), at.y(), 9, 1)) << i;
+        SCOPED_TRACE(name.toStdString());
+        expect_extruded(strip, at, 2);
         EXPECT_TRUE(tres.contains(
             QStringLiteral("region = Rect2(%1, %2, 9, 8)\nmargin = Rect2(3, 2, 7, 4)").arg(at.x()).arg(at.y())))
             << i;
@@ -103,6 +116,14 @@
     EXPECT_EQ(run.err.trimmed(),
         "sprite-strip: warning: wide.png: the strip is 16400 px wide; most engines load at most 16384: try "
         "--max-width");
+    // Exactly as wide as engines load: nothing to warn about.
+    QImage widest(2 * 8192, 4, QImage::Format_ARGB32);
+    widest.fill(Qt::red);
+    ASSERT_TRUE(widest.save(dir.filePath("widest.png")));
+    const ProcessOutput quiet = sprite_strip({"-r", "1", "-c", "2", "widest.png"}, dir.path());
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
+    EXPECT_EQ(QImage(dir.filePath("widest_strip.png")).size(), QSize(16384, 4));
     const ProcessOutput wrapped = sprite_strip({"-r", "1", "-c", "2", "--max-width", "16384", "wide.png"}, dir.path());
     EXPECT_EQ(wrapped.code, 0);
     EXPECT_TRUE(wrapped.err.isEmpty()) << wrapped.err.toStdString();
@@ -118,6 +139,25 @@
     EXPECT_TRUE(run.err.contains("hero.png: --max-width 12 is narrower than one frame (16 px)"))
         << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("hero_strip.png")));
+}
+
+// Frames that fill the limit to the pixel share the row; with one pixel less
+// the last of them starts the next row.
+TEST_F(EngineStrips, RowsMayFillTheLimitExactly)
+{
+    const QImage sheet = QImage(dir.filePath("hero.png")).convertToFormat(QImage::Format_ARGB32);
+    for (const int limit : {16, 31, 32, 47, 48}) {
+        const int columns = limit / 16;
+        const ProcessOutput run = sprite_strip(
+            {"-r", "2", "-c", "3", "--max-width", QString::number(limit), "hero.png"}, dir.path());
+        ASSERT_EQ(run.code, 0) << limit << ": " << run.err.toStdString();
+        const QImage strip = QImage(dir.filePath("hero_strip.png")).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(strip.size(), QSize(columns * 16, (6 / columns) * 12)) << limit;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(strip.copy((i % columns) * 16, (i / columns) * 12, 16, 12),
+                sheet.copy((i % 3) * 16, (i / 3) * 12, 16, 12))
+                << i << " at " << limit;
+    }
 }
 
 // Nearest neighbour repeats each pixel of a 2x scale; Lanczos blends them.
